The hub status in JSON gives the counts stored in the manifest and the counts taken from the bundle as two separate objects. When the two files no longer belong together, a reader has to compare nine pairs of numbers to notice. The status should name the kinds of item whose counts differ, in a `counts_mismatch` member that lists them by their existing JSON names, placed right after `bundle_counts`. The member should be absent when the counts agree, and also when every count in the manifest is zero. The counts objects themselves must keep their members and order.

`encodeHubStatus` writes `bundle_counts` from `s.BundleCounts` and goes straight on to `auto_sync`. The manifest carries its own `Counts`, the numbers recorded for the bundle at export time. Both sets therefore reach whoever reads the status, but nothing says whether they agree. That matters because the hub can be a repository or a copy, so the manifest and the bundle can come from different exports, or someone can change the bundle by hand.

The status is the right place for this. Refusing such a hub when it is read would be too strict, because planning also reads the hub and a bundle with one skill fewer is still usable. `HubStatus` has no field for the result, and it does not need one. Both inputs are already in the record as `Manifest` and `BundleCounts`, so the encoder can derive the answer as it writes. The command that prints the status as JSON calls this encoder, so it gains the member without a change of its own.

The comparison has to give names, not only a yes or no. `Counts` has a defaulted `operator==`, which is enough to decide whether anything differs, but it cannot say which member does. The JSON names are already spelled out twice, once in `decodeCounts` and once in `encodeCounts`, and a third list of nine would be one more place to forget when a new kind of item is added. I prefer a single table, `kCountFields`, that pairs each JSON name with a pointer to the `Counts` member. Decoding, encoding and comparing then all loop over it.

The table keeps the present order, from `instructions` to `mcp_servers`. That order matters on both sides. `encodeCounts` must produce the same text as today, because the stored manifest goes through it. `decodeCounts` must still stop at the same first bad member when several are wrong. The object check at the top of `decodeCounts` stays in front of the loop, so a value that is not an object fails with the same message.

Take a manifest that records 3 skills and 1 hook beside a bundle that holds 2 skills and 1 hook, with the other counts equal. Today the status shows `skills` as 3 in the manifest and 2 in `bundle_counts`, and then `auto_sync` follows. With the new lines, `counts_mismatch` stands between them and holds the single entry `skills`. If the bundle had 3 skills, the two records would be equal and the member would not be written, so the status of a consistent hub reads as it does now.

The awkward case is a manifest without counts. The members of `Counts` default to 0, so a manifest that recorded nothing looks the same as one that recorded an empty harness. If such a manifest stands beside a bundle with 2 skills, a plain comparison would name `skills` although nobody ever stated a number. I treat an all-zero record as no statement and write nothing. The price is that an export of an empty harness whose bundle is filled later goes unmentioned, which I accept over a false alarm. A counts object that gives only some members is different: `decodeInt` leaves a missing member at 0, so it is compared as 0 and may be named.

Both optionals have to be set before there is anything to compare. The new call therefore sits inside the existing `BundleCounts` condition and checks `s.Manifest` as well, so a record with only the bundle counts is encoded as before. The helper returns nothing, because writing strings into an array has no failure to report, and the error path of `encodeHubStatus` is unaffected.

A test should encode a status whose manifest and bundle counts differ in two kinds and expect both names in table order. It should also check that the member is absent for equal counts, for an all-zero manifest and for a status without a manifest. A round trip of a `Counts` value with nine distinct numbers would pin the table itself, since a name paired with the wrong member would otherwise cancel out between the encoder and the decoder. That test should therefore also compare the encoded text.

@@ -26,17 +26,27 @@
 namespace ostrivel::harnesssync {
 namespace {
 
+struct CountField {
+  std::string_view Name;
+  std::int64_t Counts::*Value;
+};
+
+// The JSON name of each count, in the order the counts are written.
+constexpr std::array<CountField, 9> kCountFields{{
+    {"instructions", &Counts::Instructions},
+    {"memories", &Counts::Memories},
+    {"skills", &Counts::Skills},
+    {"commands", &Counts::Commands},
+    {"agents", &Counts::Agents},
+    {"agent_memories", &Counts::AgentMemories},
+    {"plugins", &Counts::Plugins},
+    {"hooks", &Counts::Hooks},
+    {"mcp_servers", &Counts::MCPServers},
+}};
+
 Status decodeCounts(const nlohmann::json& j, Counts& c) {
   if (!j.is_object()) return fail("decode \"counts\": want object");
-  TRY(decodeInt(j, "instructions", c.Instructions));
-  TRY(decodeInt(j, "memories", c.Memories));
-  TRY(decodeInt(j, "skills", c.Skills));
-  TRY(decodeInt(j, "commands", c.Commands));
-  TRY(decodeInt(j, "agents", c.Agents));
-  TRY(decodeInt(j, "agent_memories", c.AgentMemories));
-  TRY(decodeInt(j, "plugins", c.Plugins));
-  TRY(decodeInt(j, "hooks", c.Hooks));
-  TRY(decodeInt(j, "mcp_servers", c.MCPServers));
+  for (const auto& field : kCountFields) TRY(decodeInt(j, field.Name, c.*field.Value));
   return {};
 }
 
@@ -71,6 +81,18 @@
   }
   TRY(decodeStrings(j, "warnings", m.Warnings));
   return {};
+}
+
+// Names the counts in which the manifest and its bundle differ; writes nothing when they agree. A
+// manifest that recorded no counts reads as all zero, so such a record is not compared.
+void encodeCountsMismatch(base::JsonWriter& w, const Counts& recorded, const Counts& found) {
+  if (recorded == Counts{} || recorded == found) return;
+  w.key("counts_mismatch");
+  w.beginArray();
+  for (const auto& field : kCountFields) {
+    if (recorded.*field.Value != found.*field.Value) w.string(field.Name);
+  }
+  w.endArray();
 }
 
 void encodeWarnings(base::JsonWriter& w, const std::vector<std::string>& warnings) {
@@ -270,15 +292,7 @@
 
 void encodeCounts(base::JsonWriter& w, const Counts& c) {
   w.beginObject();
-  w.integerMember("instructions", c.Instructions);
-  w.integerMember("memories", c.Memories);
-  w.integerMember("skills", c.Skills);
-  w.integerMember("commands", c.Commands);
-  w.integerMember("agents", c.Agents);
-  w.integerMember("agent_memories", c.AgentMemories);
-  w.integerMember("plugins", c.Plugins);
-  w.integerMember("hooks", c.Hooks);
-  w.integerMember("mcp_servers", c.MCPServers);
+  for (const auto& field : kCountFields) w.integerMember(field.Name, c.*field.Value);
   w.endObject();
 }
 
@@ -321,6 +335,7 @@
   if (s.BundleCounts) {
     w.key("bundle_counts");
     encodeCounts(w, *s.BundleCounts);
+    if (s.Manifest) encodeCountsMismatch(w, s.Manifest->Counts, *s.BundleCounts);
   }
   w.key("auto_sync");
   TRY(encodeAutoConfig(w, s.AutoSync));
